When closing the print output fails, the error message can give the wrong reason. PrinterClose may report an errno value left behind by an earlier, unrelated call, which sends the user after the wrong problem. The reported reason should belong to the failure itself. Where its reason is not known, including when the stream is merely marked as failed, a plain I/O error should be reported.

PrinterClose takes the first error from OutputWritten. If that is 0, it looks at the stream itself: ferror, then fflush, then fclose. For each of these failures it uses errno when errno is nonzero and EIO otherwise. The flaw is that nothing clears errno beforehand. Successful library calls do not set errno back to 0, so a nonzero value proves only that some call failed at some time, and the EIO fallback is rarely reached when it is needed.

The ferror case is the clearest one. ferror only reads a flag, and because of the short circuit fflush is not even called once the flag is set, so errno cannot come from this check. Suppose OutputWritten returns 0, the flag is set and errno still holds ENOTTY from an earlier terminal check. The present lines pass ENOTTY to OutputFailWriting, while the new lines pass EIO. Similarly, the C standard does not oblige fclose to set errno when it fails. With a leftover EEXIST and an fclose that fails without setting errno, the present lines report EEXIST and the new ones report EIO. If fclose does set ENOSPC, both report ENOSPC.

I want errno set to 0 directly before fflush and again directly before fclose, so that a nonzero value afterwards comes from that call. Clearing it once at the top of PrinterClose would be shorter, but printing the last page and waiting for the writer happen in between, and either could leave a value of its own. It would not help the ferror case either, since the call that set the flag may lie far back. For that case I use EIO outright. The cost is that a leftover errno which happens to be the true reason is no longer shown, but the code has no means of telling that it is true.

The sequence becomes a small helper, StreamClose, which receives the error already known and returns the first one. A nonzero error from OutputWritten still skips the ferror and fflush checks and still wins over a failure of fclose, and the stream is closed in every case. PrinterClose keeps setting s.output to nullptr before the close, because a flush at exit must not reach a closed stream. OutputFailWriting is still called exactly when the resulting error is nonzero, so a clean close with a stale errno remains a success.

A test should mark the open stream as failed without any write failure being remembered, set errno to an unrelated value such as ENOTTY, and expect PrinterClose to end the process with status 1 and the text for EIO. A second one should leave a stale errno before a successful close and expect a normal return. Existing tests of failed writes probably get their reason through OutputWritten, whose result is passed on as before; that is worth confirming by running them.

@@ -48,6 +48,29 @@
 
 std::string Formatted(const char* prefix, const char* path) {
   return std::string(prefix) + path;
+}
+
+// The reason a stream call has just failed, errno having been cleared before the call. EIO stands
+// in when the call set none, or the failure would count as success.
+int StreamCallError() {
+  return errno != 0 ? errno : EIO;
+}
+
+// Closes output, even after an error, and returns the first error: the given one when it is not 0,
+// else that of the stream, or 0.
+int StreamClose(std::FILE* output, int error) {
+  if (error == 0) {
+    if (std::ferror(output) != 0) {
+      // The flag tells of an earlier failure; errno may since hold that of an unrelated call.
+      error = EIO;
+    } else {
+      errno = 0;
+      if (std::fflush(output) != 0) error = StreamCallError();
+    }
+  }
+  errno = 0;
+  if (std::fclose(output) != 0 && error == 0) error = StreamCallError();
+  return error;
 }
 
 // The load's page frame: paper, header and footer sizes, fresh areas and
@@ -156,16 +179,11 @@
   AreaClear(AREA_FOOTER);
   OutputFlush();
   // Waits for the writer behind, so that the stream is no longer in use when it is closed below.
-  int error = OutputWritten();
+  const int writeError = OutputWritten();
   std::FILE* output = s.output;
   // Cleared before fclose, so that a flush at exit cannot hand bytes to a closed stream.
   s.output = nullptr;
-  if (error == 0 && (std::ferror(output) != 0 || std::fflush(output) != 0)) {
-    error = errno != 0 ? errno : EIO;
-  }
-  // The stream is closed even after an error, but the first error is the one reported. EIO stands
-  // in when errno is 0, or the failure would count as success.
-  if (std::fclose(output) != 0 && error == 0) error = errno != 0 ? errno : EIO;
+  const int error = StreamClose(output, writeError);
   if (error != 0) OutputFailWriting(error);
 }
 
